The SXF benchmarks measure one drawing of 100 000 strokes. If a step of the export or import costs more per stroke as the drawing grows, the result is just one slower number, and nothing shows that size is the cause.

We want the export and import of both forms, ".sfc" and ".p21", also measured at several sizes up to 100 000 strokes. Each should report time and peak heap per stroke, and how both compare with the smallest size in the same run. The existing benchmarks keep their names, counters and drawing. A full run may take longer.

The size of the drawing is fixed by a single constant. `MakeDrawing` loops up to `kStrokes`, which is 100000, `Drawing` keeps exactly one document, and `SamplePath` writes that one document once per extension. Whatever is timed through these helpers is therefore timed at a single size.

One size cannot tell a slow linear step from a superlinear one. Suppose an export has a lookup that walks everything written so far. At 100000 strokes this only makes the total larger, and a ratio against some other program at the same size gets larger too. The number says that something is slow, but not that it will be much worse on a drawing twice as big. Memory has the same gap, because `import_peak_per_drawing` relates the peak to the drawing held, again at one size.

The direct cure is to run the same work at several sizes and compare the cost per stroke. A linear step gives the same cost per stroke everywhere. A step that is purely quadratic gives a cost per stroke that grows with the size, so between 20000 and 100000 strokes it rises by a factor of 5. I pick 20000 as the step and also as the smallest size, which gives 20000, 40000, 60000, 80000 and 100000. The last of these is `kStrokes`, so the large drawing already in use serves here as well.

The stroke mix must not change with the size, or the comparison means little. `MakeDrawing` chooses the kind by `i % 5`, the layer by `i % 8` and the line type by `i % 3`, so any prefix of the sequence has practically the same mix. With 20000 strokes the last index is 19999, which is a text on layer 7 at x 799.2 and y 11.4. With 100000 strokes the last index is 99999, also a text on layer 7, at y 59.4. Only the number of rows grows, so passing the count in as a parameter is enough.

One small bias remains. The texts carry their index, so a larger share of the labels of the larger drawing have five digits. That adds less than a digit on average to a fifth of the strokes, which is negligible next to the effect I am looking for, and padding the numbers would change the existing sample for no real benefit.

`Drawing` and `SamplePath` take the count with `kStrokes` as the default, so calls that give no count still get the large drawing. `Drawing` keeps its documents in a map by count. `SamplePath` has to include the count in its key, because otherwise the second size would be handed the file of the first. Today ".sfc" maps to "/bench.sfc"; afterwards ".sfc" at 20000 strokes maps to "/bench20000.sfc" and the default to "/bench100000.sfc". These names exist only in the benchmark's own folder, so the renaming affects nothing that is reported.

I could let Google Benchmark do the judging through its complexity fit. That prints a fitted coefficient and an error for a whole family, and it covers time only. A plain ratio per size is easier to read, works for memory in the same way, and matches the ratio counters that the import already reports. I also prefer not to turn the existing benchmarks into parameterised ones, since an argument would be appended to their names and anyone who filters or compares by name would lose them.

Time and heap must be taken together, and `ImportRounds` already does that inline. It notes `g_heapNow`, resets `g_heapPeak`, times the read, then computes what is held and what the peak was. A second copy of that sequence for the new measurements could drift from the first, so I move it into one helper that returns seconds, held bytes and peak bytes, and let `ImportRounds` use it. Its counters keep their formulas, including the `std::max(1LL, …)` that protects the division, so they mean the same as before. The only differences are one call through a `std::function` and the point at which the empty `error` string is constructed, and neither matters against the read of a whole file.

The comparison value is the cheapest of three rounds at 20000 strokes, taken immediately before the size under test. Timing it again for each size costs a little, but it keeps both halves of the ratio close together in time, so a machine that slows down during a long run distorts it less. For the peak I take the largest of the rounds, as `ImportRounds` does. At 20000 strokes the benchmark compares that size with itself, which is useful in its own right: the time ratio should be near 1, and its distance from 1 shows the noise.

Preparation must stay out of the timed loop. The first use of a size builds the drawing, and for an import it also writes the sample file. If that happened in the first iteration, the time column of the benchmark would include it. One discarded round before the loop takes care of this for exports and imports alike. Inside a round, the drawing and the path are also obtained before the measurement starts, so the counters would be right even without the discarded round.

A ratio below 1 is possible and is not an error. A fixed cost, such as writing tables, weighs more on 20000 strokes than on 100000. If the fixed part were as large as the cost of 5000 strokes, the small drawing would cost 1.25 units per stroke and the large one 1.05, a ratio of 0.84. The figure to watch is therefore one that climbs steadily with the size, not one that misses 1 exactly.

Failures follow the convention already used in `ImportRounds`: a false result from the write or the read goes to `SkipWithError` with the error text, and an import also checks that the number of strokes matches. The check compares with the requested count instead of `kStrokes`. If the rounds before the loop fail, the library does not run the loop and reports the benchmark as failed, so the placeholder minimum of 1e300 never appears as a valid result.

The new benchmarks are registered at the end of the namespace, after the `#endif`, for two reasons. They do not need dxflib, so they exist in builds without it too. They also leave four more drawings alive in the process, and since benchmarks run in registration order, the existing ones finish before that extra heap appears. Keeping 200000 additional strokes in memory is acceptable for a benchmark program and avoids rebuilding a drawing for each form.

There is no separate unit test for a benchmark file, so what has to hold is checked by the run itself: every import returns exactly the requested number of strokes at each of the five sizes and in both forms. I deliberately set no limit on the ratios, because a threshold on timing would fail on a busy machine. The opening comment has to describe the new counters, since it is where the meaning of the existing ones is explained.

@@ -10,6 +10,11 @@
 // (counter "import_peak_per_drawing": the most heap the import held at
 // once, over the heap that the drawing it made holds; both also in MB as
 // "import_peak_MB" and "drawing_MB").
+// BM_Growth runs the exports and imports of both forms at several sizes up
+// to the 100 000 strokes and reports what a stroke costs there
+// ("us_per_stroke", "peak_bytes_per_stroke") and the ratio of that to the
+// cost at the smallest size, timed in the same run ("time_growth",
+// "peak_growth"): about 1 or less while the cost is linear in the strokes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,6 +49,9 @@
 namespace {
 
 constexpr int kStrokes = 100000;
+// BM_Growth runs at every multiple of this up to kStrokes; the first is the
+// size that the others are compared with.
+constexpr int kGrowthStep = 20000;
 
 // The benchmark's files, removed when the program ends.
 std::string Folder() {
@@ -51,11 +59,12 @@
   return folder.Path().string();
 }
 
-std::unique_ptr<CVuxWinDoc> MakeDrawing() {
+// The same mix of strokes whatever their number.
+std::unique_ptr<CVuxWinDoc> MakeDrawing(int strokes) {
   auto doc = std::make_unique<CVuxWinDoc>();
   for (int i = 0; i < 8; ++i) doc->GetLayerActivation()->GetLayer(i)->SetExportName(CString::Formatted("L%d", i));
   CObjManage& store = *doc->GetObjManage();
-  for (int i = 0; i < kStrokes; ++i) {
+  for (int i = 0; i < strokes; ++i) {
     const double x = (i % 1000) * 0.8, y = (i / 1000) * 0.6;
     CStroke* s;
     switch (i % 5) {
@@ -79,20 +88,24 @@
   return doc;
 }
 
-CVuxWinDoc& Drawing() {
-  static std::unique_ptr<CVuxWinDoc> doc = MakeDrawing();
+// The drawing of so many strokes, made once.
+CVuxWinDoc& Drawing(int strokes = kStrokes) {
+  static std::map<int, std::unique_ptr<CVuxWinDoc>> drawings;
+  std::unique_ptr<CVuxWinDoc>& doc = drawings[strokes];
+  if (!doc) doc = MakeDrawing(strokes);
   return *doc;
 }
 
-// The drawing written once in the form of `ext`.
-const std::string& SamplePath(const char* ext) {
+// The drawing of so many strokes written once in the form of `ext`.
+const std::string& SamplePath(const char* ext, int strokes = kStrokes) {
   static std::map<std::string, std::string> paths;
-  auto it = paths.find(ext);
+  const std::string key = std::to_string(strokes) + ext;
+  auto it = paths.find(key);
   if (it != paths.end()) return it->second;
-  const std::string p = Folder() + "/bench" + ext;
+  const std::string p = Folder() + "/bench" + key;
   CString error;
-  sxf::WriteSxfFile(Drawing(), p.c_str(), error);
-  return paths[ext] = p;
+  sxf::WriteSxfFile(Drawing(strokes), p.c_str(), error);
+  return paths[key] = p;
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -101,6 +114,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one call took: its time, the heap it left held and the most heap it
+// held at once, both in bytes over the heap before it.
+struct Cost {
+  double seconds;
+  long long held, peak;
+};
+
+Cost Measure(const std::function<void()>& f) {
+  const long long before = g_heapNow.load();
+  g_heapPeak = before;
+  const double seconds = Seconds(f);
+  return {seconds, g_heapNow.load() - before, g_heapPeak.load() - before};
+}
+
 double DxflibParseSeconds();  // 0 without dxflib
 
 // Reads the file into a new drawing on each round; the seconds of the
@@ -109,16 +136,14 @@
   double ratio = 0, best = 1e300, heldMb = 0, peakMb = 0;
   for (auto _ : state) {
     auto doc = std::make_unique<CVuxWinDoc>();
-    const long long before = g_heapNow.load();
-    g_heapPeak = before;
     CString error;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!sxf::ReadSxfFile(*doc, path.c_str(), error)) state.SkipWithError(error.c_str());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    const long long held = g_heapNow.load() - before, peak = g_heapPeak.load() - before;
-    ratio = std::max(ratio, double(peak) / double(std::max(1LL, held)));
-    heldMb = double(held) / 1e6;
-    peakMb = std::max(peakMb, double(peak) / 1e6);
+    const Cost cost = Measure([&] {
+      if (!sxf::ReadSxfFile(*doc, path.c_str(), error)) state.SkipWithError(error.c_str());
+    });
+    best = std::min(best, cost.seconds);
+    ratio = std::max(ratio, double(cost.peak) / double(std::max(1LL, cost.held)));
+    heldMb = double(cost.held) / 1e6;
+    peakMb = std::max(peakMb, double(cost.peak) / 1e6);
     if (doc->GetObjManage()->GetCount() != kStrokes) state.SkipWithError("strokes lost");
   }
   state.counters["import_peak_per_drawing"] = ratio;
@@ -265,6 +290,56 @@
 double DxflibParseSeconds() { return 0; }
 #endif
 
+// One export of the drawing of so many strokes in the form of `ext`.
+Cost ExportRound(benchmark::State& state, const char* ext, int strokes) {
+  CVuxWinDoc& doc = Drawing(strokes);
+  const std::string path = Folder() + "/growth" + ext;
+  CString error;
+  return Measure([&] {
+    if (!sxf::WriteSxfFile(doc, path.c_str(), error)) state.SkipWithError(error.c_str());
+  });
+}
+
+// One import of such a file into a new drawing.
+Cost ImportRound(benchmark::State& state, const char* ext, int strokes) {
+  const std::string& path = SamplePath(ext, strokes);
+  auto doc = std::make_unique<CVuxWinDoc>();
+  CString error;
+  const Cost cost = Measure([&] {
+    if (!sxf::ReadSxfFile(*doc, path.c_str(), error)) state.SkipWithError(error.c_str());
+  });
+  if (doc->GetObjManage()->GetCount() != strokes) state.SkipWithError("strokes lost");
+  return cost;
+}
+
+void BM_Growth(benchmark::State& state, Cost (*once)(benchmark::State&, const char*, int), const char* ext) {
+  const int strokes = int(state.range(0));
+  double baseSeconds = 1e300, basePeak = 1, seconds = 1e300, peak = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Cost cost = once(state, ext, kGrowthStep);
+    baseSeconds = std::min(baseSeconds, cost.seconds);
+    basePeak = std::max(basePeak, double(cost.peak));
+  }
+  once(state, ext, strokes);  // makes the drawing and its file before the timed rounds
+  for (auto _ : state) {
+    const Cost cost = once(state, ext, strokes);
+    seconds = std::min(seconds, cost.seconds);
+    peak = std::max(peak, double(cost.peak));
+  }
+  state.counters["us_per_stroke"] = seconds / strokes * 1e6;
+  state.counters["peak_bytes_per_stroke"] = peak / strokes;
+  state.counters["time_growth"] = (seconds / strokes) / (baseSeconds / kGrowthStep);
+  state.counters["peak_growth"] = (peak / strokes) / (basePeak / kGrowthStep);
+}
+BENCHMARK_CAPTURE(BM_Growth, sfc_export, ExportRound, ".sfc")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(kGrowthStep, kStrokes, kGrowthStep);
+BENCHMARK_CAPTURE(BM_Growth, sfc_import, ImportRound, ".sfc")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(kGrowthStep, kStrokes, kGrowthStep);
+BENCHMARK_CAPTURE(BM_Growth, p21_export, ExportRound, ".p21")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(kGrowthStep, kStrokes, kGrowthStep);
+BENCHMARK_CAPTURE(BM_Growth, p21_import, ImportRound, ".p21")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(kGrowthStep, kStrokes, kGrowthStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
